Each ride benchmark has to delete its temporary progress store by hand at the end, and has to remember that the engine must be closed first. Make that cleanup the responsibility of whatever opens the ride, so that a benchmark cannot forget it or get the order wrong. The counters should keep their meaning.

openRide creates an engine on the file that storePath() names, but returns a plain std::unique_ptr, which knows nothing about that file. Deleting it is therefore left to the callers. BM_LevelStepEngineVsBareBullet ends with engine.reset() followed by std::filesystem::remove(storePath()), and BM_TestTrackRide ends with the same remove. The reset is there only for ordering: the engine holds the store, so the file should go after the engine has gone. A new benchmark would have to copy both the call and the order.

I give the returned pointer its own deleter, CloseRide, which deletes the engine and then removes the file, and I name the pointer type Ride. The callers use auto, -> and *, so they need no other change. A separate guard object in each benchmark would also remove the file, but its declaration order relative to the engine would matter, which is the same trap in another form. The remove at the top of openRide stays, because a process that died earlier with the same pid may have left a file behind.

Take process id 4242, whose store is stunt-bench-ride-4242.db. Today the level benchmark deletes that file through its two closing lines; with Ride, the same two steps run in the same order when engine goes out of scope at the end of the function. BM_TestTrackRide runs 5 iterations and probably opens one engine in each. Today the next openRide clears the previous file and the closing line clears the fifth. With Ride, each of the five engines removes its own file as it closes, and the remove in openRide then finds nothing, which is not an error.

That per-iteration removal probably falls inside the library's own timed loop, but it costs one unlink, just as the remove in openRide already does. The x_realtime counters divide by wall and cpu, which are accumulated separately. I keep the throwing overload of remove: inside a unique_ptr destructor a failure terminates the process, and an uncaught filesystem_error from the closing line probably does the same today. A check should confirm that no stunt-bench-ride file for the process remains after either benchmark.

@@ -44,10 +44,20 @@
            ("stunt-bench-ride-" + std::to_string(getpid()) + ".db");
 }
 
-std::unique_ptr<platform::Engine> openRide(const char* scene) {
+/// Closes a ride's engine, then removes the store file it held open.
+struct CloseRide {
+    void operator()(platform::Engine* engine) const {
+        delete engine;
+        std::filesystem::remove(storePath());
+    }
+};
+using Ride = std::unique_ptr<platform::Engine, CloseRide>;
+
+/// An engine on a fresh store with `scene` open; the store file goes when the ride does.
+Ride openRide(const char* scene) {
     platform::log::setConsoleLevel(spdlog::level::err);
     std::filesystem::remove(storePath());
-    auto engine = std::make_unique<platform::Engine>(game::gameEngineConfig(storePath()));
+    Ride engine(new platform::Engine(game::gameEngineConfig(storePath())));
     game::registerScenes(engine->scenes());
     engine->store().setInt("Vehicle", 1);
     engine->store().setInt("Level", 1);
@@ -112,8 +122,6 @@
     state.counters["bare_us"] = bareTime / n * 1e6;
     state.counters["ratio"] = bareTime > 0 ? engineTime / bareTime : 0.0;
     state.counters["reopened"] = reopened;
-    engine.reset();
-    std::filesystem::remove(storePath());
 }
 BENCHMARK(BM_LevelStepEngineVsBareBullet)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +154,6 @@
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["x_realtime_cpu"] = cpu > 0 ? simulated / cpu : 0.0;
-    std::filesystem::remove(storePath());
 }
 BENCHMARK(BM_TestTrackRide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
